The wait for the processor's answer to a stored table is fixed: a ten-second base plus two seconds a kilobyte. A processor that writes its memory more slowly cannot be given more time without a rebuild, so its table fails as unanswered while it may still be writing.

Let the environment variables TABLE_STORE_ANSWER_BASE_MS and TABLE_STORE_WRITE_MS_PER_KB lengthen the two parts, up to 120000 and 20000 ms. Smaller values and text that is not a number keep the normal times. When a store starts, the debug log should show any of these variables that is set and the time used. With neither set, waits stay as they are.

The limit for an unanswered table comes from store_answer_ticks. It adds kStoreAnswerBaseMs to the size multiplied by kStoreWriteMsPerKByte and divided by 1024, then rounds the sum up to whole ticks of kStoreTimerMs. Both times are compile-time constants, 10000 ms and 2000 ms, and a tick is 500 ms. send() stores the result in answer_limit_ each time a table goes out.

The constants are an assumption about how fast the processor writes. If a particular unit needs 3500 ms a kilobyte, a large enough table outlasts the margin in the base. The store is then reported as failed although nothing went wrong. That failure matters, because the program tells the user that the processor may hold an incomplete preset and should be stored again. A second attempt would run into the same limit.

Raising the constants for everyone would be the simplest change, but it would make each user wait longer to learn that a processor is really dead. The need belongs to one installation, so a setting read at run time suits it better. The program already takes its debug-log file name from an environment variable, so this form of setting is familiar here. It also needs no new parameter on a declared function.

I want two settings, because the formula has two parts that go wrong for different reasons. A slow start before the writing begins calls for a larger base, while slow memory calls for more time per kilobyte. A single percentage for the whole wait would be shorter to write, but it would stretch the base for a small table when only the write rate is at fault. Each variable carries its unit in its name, TABLE_STORE_ANSWER_BASE_MS and TABLE_STORE_WRITE_MS_PER_KB.

The settings should take effect inside store_answer_ticks and not at its call in send(). The function is declared for use outside this file, so any other code that bounds its own wait with it gets the same lengthened value. If only send() applied the settings, such code could give up before the store does. Code that works directly from the two constants would still use the normal times, and whether any such code exists has to be checked.

The settings should only lengthen the wait. A shorter one would declare a table unanswered while a normal processor is still writing it, which is the very problem I am trying to relieve. So the normal value is also the smallest that counts: 1000 for the write time gives 2000, and a negative number does too. There is an upper bound as well, 120000 ms for the base and 20000 ms for the write time, so that a mistyped extra zero does not leave a table waiting almost without end. std::clamp expresses both bounds.

Text that is not a number, such as "4s", keeps the normal time, because QByteArray::toLongLong reports failure and the helper then returns normal_ms. An unset or empty variable takes the same path. I parse to a 64-bit value before clamping, so a number too large for int but within 64 bits is still brought down to the upper bound. A number beyond 64 bits fails to parse and counts as unusable text.

Take a table of 2048 bytes. Today the sum is 10000 plus 4000, which is 14000 ms or 28 ticks, and it stays 28 while neither variable is set. With TABLE_STORE_WRITE_MS_PER_KB at 4000 the sum becomes 10000 plus 8000, which is 18000 ms or 36 ticks. If the base is also set to 20000, the sum is 28000 ms or 56 ticks. At 100 bytes the write time of 4000 hardly counts: the sum goes from 10195 to 10390 ms, and both round up to 21 ticks. That is the behaviour I want from a rate.

The arithmetic stays in 64 bits until the final conversion. Even the largest int size with both settings at their upper bounds gives roughly 42 million seconds' worth of milliseconds divided by 500, about 84 million ticks, which fits an int. The negative-size rule is untouched, since std::max still turns such a size into zero before the multiplication.

A setting that is silently ignored or clamped is hard to diagnose, so start() should write one debug-log line for each variable that is set, with its text and the time in use. Doing this in start() and not in store_answer_ticks keeps that function free of output and avoids a repeated line at every resend. With nothing set there is no new line, so existing readers of the log see what they see today. The text comes from the user and might contain a percent sign followed by a digit, so I pass all three strings to one arg() call, which does not substitute into text it has just inserted.

The variables are read whenever the limit is computed, not once for the whole program. The cost is negligible, because send() computes it once per table sent. A value changed within the process during a store therefore counts from the next send, while the table already waiting keeps the limit stored for it. The comment in send() should say so. Reading each time also lets a test change the values with qputenv and restore them afterwards.

Tests should pin down 28 ticks for 2048 bytes with both variables unset, 36 with the write time at 4000, and 56 with the base at 20000 as well. They should check that 1000 and "4s" leave the result at 28, and that 50000 for the write time acts as 20000, which gives 50000 ms or 100 ticks for the same table. One more case should start a store with a variable set and expect its line in the debug log, and expect no such line when neither is set.

@@ -6,6 +6,9 @@
  * a table waits for its answer, and tick() fails that table once the limit set at its send is
  * reached. The sending marks, resend count and answer ticks are shared by these steps and read by
  * the store steps.
+ *
+ * The environment variables TABLE_STORE_ANSWER_BASE_MS and TABLE_STORE_WRITE_MS_PER_KB lengthen
+ * the two parts of that limit for a processor that writes slowly; start() logs those that are set.
  */
 #include "comm/table_store.h"
 
@@ -14,6 +17,7 @@
 #include "platform/clock_timer.h"
 #include "platform/debug_log.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -25,14 +29,50 @@
 constexpr int kLampFailure = 2;
 
 const char* table_name(StoreTable t) { return t == StoreTable::Dsp ? "DSP" : "MCU"; }
+
+// An environment variable that lengthens one part of the wait for an answer. The normal time is
+// also the least that counts: a shorter wait would fail tables that are still being written.
+struct wait_setting_s {
+    const char* name;
+    int normal_ms;
+    int most_ms;
+};
+constexpr wait_setting_s kAnswerBaseSetting{"TABLE_STORE_ANSWER_BASE_MS", kStoreAnswerBaseMs, 120000};
+constexpr wait_setting_s kWriteTimeSetting{"TABLE_STORE_WRITE_MS_PER_KB", kStoreWriteMsPerKByte, 20000};
+
+// The time in use: the variable's number, kept between normal_ms and most_ms; normal_ms when the
+// variable is not set or is not a number.
+int wait_setting_ms(const wait_setting_s& setting)
+{
+    bool is_number = false;
+    const qint64 ms = qgetenv(setting.name).toLongLong(&is_number);
+    if (!is_number)
+        return setting.normal_ms;
+    return int(std::clamp(ms, qint64(setting.normal_ms), qint64(setting.most_ms)));
+}
+
+// Logs a variable that is set with the time in use, so that an ignored or limited value shows.
+void report_wait_setting(const wait_setting_s& setting)
+{
+    const QByteArray text = qgetenv(setting.name);
+    if (text.isEmpty())
+        return;
+    // One arg() call: the variable's text may itself hold a place marker.
+    platform::debug_log(QStringLiteral("table store: %1 is \"%2\", %3 ms used")
+                            .arg(QString::fromLatin1(setting.name), QString::fromLocal8Bit(text),
+                                 QString::number(wait_setting_ms(setting))));
+}
 } // namespace
 
-// Rounds up to whole ticks, and a negative size counts as zero. Example: 2048 bytes gives 10000 +
-// 4000 = 14000 ms, so 28 ticks; 100 bytes gives 10000 + 195 = 10195 ms, so (10195 + 499) / 500 =
-// 21 ticks.
+// Rounds up to whole ticks, and a negative size counts as zero. Example with the normal times:
+// 2048 bytes gives 10000 + 4000 = 14000 ms, so 28 ticks; 100 bytes gives 10000 + 195 = 10195 ms,
+// so (10195 + 499) / 500 = 21 ticks. With TABLE_STORE_WRITE_MS_PER_KB at 4000, 2048 bytes gives
+// 10000 + 8000 = 18000 ms, so 36 ticks.
 int store_answer_ticks(int bytes)
 {
-    const qint64 ms = kStoreAnswerBaseMs + qint64(std::max(bytes, 0)) * kStoreWriteMsPerKByte / 1024;
+    const qint64 base_ms = wait_setting_ms(kAnswerBaseSetting);
+    const qint64 write_ms_per_kbyte = wait_setting_ms(kWriteTimeSetting);
+    const qint64 ms = base_ms + qint64(std::max(bytes, 0)) * write_ms_per_kbyte / 1024;
     return int((ms + kStoreTimerMs - 1) / kStoreTimerMs);
 }
 
@@ -58,7 +98,8 @@
     rs232_queue_table_mark(engine_, space, kTableEnd);
     ++(table == StoreTable::Dsp ? dsp_sends_ : mcu_sends_);
     sending_mark(table) = true;
-    // Each send, a resend included, gets the full wait for its own size.
+    // Each send, a resend included, gets the full wait for its own size. The wait settings are
+    // read here, so a value changed during a store counts from the next send.
     answer_ticks_ = 0;
     answer_limit_ = store_answer_ticks(int(image.size()));
     host_.store_led(table, true, kLampNormal);
@@ -69,6 +110,9 @@
 void TableStore::start()
 {
     reset();
+    // Once per store, not at each send: a resend would only repeat the same lines.
+    report_wait_setting(kAnswerBaseSetting);
+    report_wait_setting(kWriteTimeSetting);
     host_.store_led(StoreTable::Dsp, false, kLampNormal);
     host_.store_led(StoreTable::Mcu, false, kLampNormal);
     if (!send(StoreTable::Dsp))
